The fingerprint tests repeat themselves. Random content is built by the same loop in two tests, with two different generator types. The digest of zero bytes is typed out in full twice, and the 1 MiB chunk size is spelled as raw shifts, one of them needing a comment elsewhere to explain it. A reader has to compare copies to see that they agree. State each of these once, and draw the random content the same way in both tests. The sizes, fixed seeds, test names and expectations must stay, and failures must remain reproducible.

These tests hash known content and compare the result with an expected digest, but the preparation is repeated around the comparisons. Both the test over `CAS_TAILLES` and the one that calls `sha256sum` allocate a zero-filled string, overwrite each byte with a cast draw, form a path under `racine()` and call `poser`. The empty-file test also writes a file and then builds the same path a second time to hash it. None of this is wrong, yet it hides what distinguishes the tests: the size, the seed and the source of the expected digest.

The two random loops are not quite identical. One draws from `std::mt19937` seeded with 42, the other from `std::mt19937_64` seeded with 7. The comment about keeping the low byte of a 32-bit draw sits only beside the first and would be false for the second. Nothing in the `sha256sum` comparison depends on 64-bit draws, because any reproducible bytes serve it. I therefore settle on `std::mt19937` for both, with one function, `octetsAleatoires`, that carries the explanation.

That choice does change the bytes written to `paquet.zip`, even though the seed stays 7. The check is unaffected in meaning, since `empreinteFichier` and the external tool both read the same file and no digest of that content is written down. I could preserve the old bytes by making the function a template over the generator, but that would keep a difference that has no purpose here.

The function must take the generator by reference. The loop over `CAS_TAILLES` creates one generator before the first case and lets each case continue the sequence. With a reference, "vide" draws nothing, "petit" takes the first three draws and "un_mio" starts at the fourth, exactly as now. A generator passed by value, or a seed parameter, would restart the sequence for each size, so each smaller content would become a prefix of the larger ones. That would still pass, but it would change the inputs of this test for no reason.

Writing the file belongs in the fixture, because it needs `racine()`. A small `deposer` member on `Empreinte` joins the name to that folder, calls `poser` and returns the path. I keep hashing outside it, so that `empreinteFichier`, the function under test, remains in the expectations. The `sha256sum` test also needs the path itself for its command, so returning a digest would serve it badly. `poser` throws when it cannot write, so a failed set-up still stops the test instead of yielding a misleading path.

The digest of zero bytes appears as the same 64-digit literal in the in-memory test and in the empty-file test. A named constant, `EMPREINTE_DE_RIEN`, makes it clear that both expect the same answer, and a typing error can no longer affect only one of them. It must remain a written literal: computing it with `empreinteOctets` would make the in-memory check compare the function with itself. I leave the digest of "abc" inline, next to the input it belongs to. The constant is a `char const*`, so comparing it with the returned `std::string` works just as the literal does.

The sizes read better in terms of a named mebibyte. Today "trois_mio_et_demi" is `std::size_t{7} << 19`, and a comment inside the test loop has to translate that into three full chunks and a half. With `MIO` equal to 1,048,576, the entry becomes `3 * MIO + MIO / 2`, which is 3,145,728 plus 524,288, or 3,670,016 bytes. The present shift gives the same number. Likewise "un_mio_et_un" is 1,048,577 both ways. Once the table says this directly, the comment in the loop has nothing left to explain, so it can go.

The `sha256sum` case keeps its literal 5,000,003 and its comment, because that size is deliberately not a multiple of 1 MiB: it is four whole chunks and 805,699 bytes. Writing it through `MIO` would obscure the point. The content string is used only to fill the file there, so it can be passed straight to `deposer`; the temporary lives until the call returns. The path remains in `fichier` for both the command and the final comparison.

I considered folding the empty-file test into the table, since "vide" already covers size zero. The two checks differ, though. The table compares the file digest with `empreinteOctets`, whereas the separate test compares it with a known answer, so it would catch an error shared by both functions. It stays a test of its own and just becomes shorter. The label after each table expectation stays as well, because it tells which size failed.

No new test is needed, because the existing expectations already pin down what matters: agreement between both functions at the five sizes, the known digests and agreement with the external tool. The headers for `std::size_t`, paths, strings and string views should be included directly, since the shared pieces name those types. All of it stays within the tests' anonymous namespace, so the program itself is untouched.

@@ -8,13 +8,41 @@
 #include "tests/support/bac_a_sable.hpp"
 #include "tests/support/processus.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tessane::test {
 namespace {
 
-class Empreinte : public BacASable {};
+// One mebibyte, the size of the chunks that empreinteFichier reads.
+constexpr std::size_t MIO = std::size_t{1} << 20;
+
+// The standard's known answer for zero bytes, expected in memory and from a file alike.
+constexpr char const* EMPREINTE_DE_RIEN = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The next `taille` bytes drawn from `alea`. The tests give it a fixed seed, so the bytes are the
+// same on every run and a failure reproduces; the cast keeps only the low byte of each 32-bit draw.
+[[nodiscard]] std::string octetsAleatoires(std::mt19937& alea, std::size_t taille)
+{
+    std::string octets(taille, '\0');
+    for (auto& c : octets) c = static_cast<char>(alea());
+    return octets;
+}
+
+class Empreinte : public BacASable {
+protected:
+    // Writes the file `nom` under racine() and returns its path, ready to be hashed.
+    [[nodiscard]] std::filesystem::path deposer(std::string_view nom, std::string_view octets) const
+    {
+        auto const fichier = racine() / nom;
+        poser(fichier, octets);
+        return fichier;
+    }
+};
 
 // One size to hash; the name is both the file created under racine() and the label printed when
 // that case fails.
@@ -27,48 +55,38 @@
 constexpr CasEmpreinte CAS_TAILLES[] = {
     {"vide", 0},
     {"petit", 3},
-    {"un_mio", std::size_t{1} << 20},
-    {"un_mio_et_un", (std::size_t{1} << 20) + 1},
-    {"trois_mio_et_demi", (std::size_t{7} << 19)},
+    {"un_mio", MIO},
+    {"un_mio_et_un", MIO + 1},
+    {"trois_mio_et_demi", 3 * MIO + MIO / 2},
 };
 
 // The standard's known answers, in lower-case hexadecimal.
 TEST(EmpreinteOctets, givesLowerCaseHexadecimal)
 {
-    EXPECT_EQ(empreinteOctets(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(empreinteOctets(""), EMPREINTE_DE_RIEN);
     EXPECT_EQ(empreinteOctets("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(Empreinte, EqualsTheDigestOfTheWholeContentAroundTheChunkSize)
 {
-    // A fixed seed gives the same bytes on every run, so a failing size reproduces; the cast keeps
-    // only the low byte of each 32-bit draw.
     std::mt19937 alea{42};
     for (auto const& cas : CAS_TAILLES) {
-        std::string octets(cas.taille, '\0');
-        for (auto& c : octets) c = static_cast<char>(alea());
-        auto const fichier = racine() / cas.nom;
-        poser(fichier, octets);
-        // The largest case, 7 << 19 = 3,670,016 bytes, is three full 1 MiB chunks followed by a
-        // half one.
+        auto const octets = octetsAleatoires(alea, cas.taille);
+        auto const fichier = deposer(cas.nom, octets);
         EXPECT_EQ(empreinteFichier(fichier), empreinteOctets(octets)) << cas.nom;
     }
 }
 
 TEST_F(Empreinte, OfAnEmptyFileIsTheDigestOfNothing)
 {
-    poser(racine() / "vide", "");
-    EXPECT_EQ(empreinteFichier(racine() / "vide"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(empreinteFichier(deposer("vide", "")), EMPREINTE_DE_RIEN);
 }
 
 TEST_F(Empreinte, AgreesWithTheSystemTool)
 {
-    std::mt19937_64 alea{7};
+    std::mt19937 alea{7};
     // 5,000,003 bytes is not a multiple of 1 MiB, so the last chunk read is a partial one.
-    std::string octets(5'000'003, '\0');
-    for (auto& c : octets) c = static_cast<char>(alea());
-    auto const fichier = racine() / "paquet.zip";
-    poser(fichier, octets);
+    auto const fichier = deposer("paquet.zip", octetsAleatoires(alea, 5'000'003));
     Lancement commande;
     commande.arguments = {"sha256sum", fichier.string()};
     auto const resultat = lancer(commande);
